A printed channel page says that a channel uses MSK or 2-Tone signalling, but not which code. The record holds an encode number and, for 2-Tone, a decode number, and neither reaches the paper. With the default selection, the MSK and 2-Tone pages do not print either, so the sheet cannot be checked against the radio.

Channel blocks should show the assigned numbers together with the MSK ID or tone pair they stand for. A number outside its table should print bare. Channels with another signal, or with no number assigned, should print as they do today.

ChannelBlock ends its right-hand column with the line labelled "Optional Singal:", whose value comes from OptionalSignalText. That text is only the kind of signal: "MSK", "DTMF", "2-Tone" or "None". For MSK and 2-Tone this is half of the setting, because the same channel record also holds the number of the code the channel sends and, for 2-Tone, the number of the decode slot it listens with. The block already has a pointer to that record, yet it reads nothing else from it.

This matters on paper because the print selection opens with Optional and Channel Information only. Someone who prints with that selection gets "2-Tone" beside a channel and no page that lists the codes. A bare number would therefore not be enough. The block should also print what the number stands for: the MSK ID from the call list, or the two tones of the 2-Tone code or slot.

The data is available without touching any other file. The channel codec declares GetOptionalSignalKind, GetOptionalSignalEncode and GetOptionalSignalDecode, and its comments give the ranges: MSK encode 1-9, 2-Tone encode 1-32, 2-Tone decode 1-8, with 0 meaning None and 0xFF meaning not set. LoadMskSettings, LoadTwoToneEncode and LoadTwoToneDecodeSlot read the tables. Reading bytes 14 and 15 by hand in the print code would be shorter, but it would duplicate knowledge that the codec claims for itself.

Take the first block on a page, so k is 0 and top is 4. Its record has signal kind 4, encode number 5 and decode number 2. Encode code 5 holds 1000.0 and 1500.0 Hz, and decode slot 2 holds 2000.0 and 1000.0 Hz. Today line 9 prints "2-Tone" at column 55 and the block says no more about signalling. With the change, line 10 prints "Encode No.:" at column 40 and "5: 1000.0/1500.0" at column 50, and line 11 prints "Decode No.:" with "2: 2000.0/1000.0".

An MSK channel is simpler. With kind 1, encode number 3 and a third call-list entry of "12AB", the block prints "MSK" today. It will go on to print "Encode No.:" with "3: 12AB" on the next line. There is no decode line for MSK, because the codec defines the decode number for 2-Tone alone, and whatever byte 15 holds on an MSK channel has no meaning to print.

The layout leaves room for exactly this. Blocks start at 4 + 8 * k, and the optional signal sits on top + 5, so top + 6 and top + 7 are free in the right-hand column before the next heading. Two lines are enough, and the spacing of the blocks and the number of channels on a page can stay as they are. On the fifth block the decode line falls on detail line 43, and its clearance above the footer still has to be checked with real font metrics.

Width decides the value column. The other right-hand values start at column 55, and the longest new value, such as "32: 3106.0/3106.0", has 17 characters. The metrics describe the detail font as about 0.8 of a column wide on average, so that text needs about 13.6 columns. From column 55 it would run past the 66 columns of the printable area, whereas from column 50 it ends near 63.6. The label "Encode No.:" has 11 characters, so it ends near column 48.8 and stays clear of the value.

I also consider extending the existing value, so that it reads "2-Tone 5" on the same line. That changes a text that other code or tests may look up, and it leaves no space for the tones. Separate labelled lines keep the present items exactly where they are and only add new ones after them.

For numbers that carry no assignment, I print nothing. Both 0 and 0xFF mean that no code is chosen, and a channel in that state keeps the block it has now. The same holds for DTMF, for None and for the value 7 that a new record holds, since only kSignalMsk and kSignalTwoTone lead to a line. This keeps the difference on paper confined to channels that really refer to a code.

A radio can still hold a number beyond its table, for example 40 for a 2-Tone encode code. Indexing the array with it would be wrong, and hiding it would make the paper disagree with the record. So each lookup compares the number with the table size first and prints the bare number, "40", when nothing corresponds to it. An MSK entry that is empty gives the bare number in the same way.

Encode codes can also have empty cells, since each tone is a std::optional<int>. TwoToneEncodePage already handles this with a local lambda that prints an empty cell as blank. The channel block needs the same conversion, so I move it to a small function, ToneOrBlank, and let both places call it. The encode page prints the same texts as before. In the channel block, a pair with one empty cell shows "-" for it, as in "5: 1000.0/-", because a trailing slash alone would look like a printing fault. If both cells are empty, only the number prints.

The tables should be read once for each channel page and not once for each block. ChannelPage therefore loads them into a small SignalCodes struct before its row loop and passes it to ChannelBlock. I keep that struct inside the anonymous namespace. Putting it in PrintSource would force every caller to supply data that the image already contains, and PrintSource already carries that image.

Two comments need attention along with the code. The one above the record pointer says that the record supplies the optional-signal text, which becomes too narrow once the numbers come from there too. The comment at the top of the file quotes a line count that a growing file keeps making wrong, so I drop the figure and mention that channel blocks repeat their signalling codes. The includes gain array and optional, because the new helpers name both types directly.

A test should build a page with one used channel and set its signal bytes through the codec's setters. It should pin both 2-Tone lines with their columns and texts, the MSK line without a decode line, and a number above the table printing bare. It should also check that DTMF, None, 0 and 0xFF add no item to the page. A final case with one empty encode cell covers the "-", and the encode page should still show that cell blank.

@@ -1,11 +1,15 @@
 // The printed pages of every section, in the order they print. Kept as one
-// file (a little over 400 lines): each section is a short run of label and
-// value lines on the same layout, and reading them in print order is how
-// the printout is checked against the dialogs.
+// file on purpose: each section is a short run of label and value lines on
+// the same layout, and reading them in print order is how the printout is
+// checked against the dialogs. A channel block also repeats the signalling
+// codes that its record refers to, so a channel page can be read without
+// the MSK and 2-Tone pages.
 #include "print/page_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -89,9 +93,88 @@
   return on ? w.T("On", "开") : w.T("Off", "关");
 }
 
+// ---- Signalling codes of a channel -----------------------------------
+
+// The tables that the signalling numbers of a channel record point into.
+struct SignalCodes {
+  MskSettings msk;
+  TwoToneEncodeFields encode;
+  std::array<TwoToneDecodeSlot, kTwoToneDecodeSlots> decode;
+};
+
+SignalCodes LoadSignalCodes(const RadioImage& image) {
+  SignalCodes codes{LoadMskSettings(image), LoadTwoToneEncode(image), {}};
+  for (int n = 0; n < kTwoToneDecodeSlots; ++n)
+    codes.decode[static_cast<std::size_t>(n)] = LoadTwoToneDecodeSlot(image, n);
+  return codes;
+}
+
+// One tone of an encode code. An empty cell gives no text, as the dialog shows it.
+std::string ToneOrBlank(const std::optional<int>& tone) {
+  return tone ? FormatTone(*tone) : std::string();
+}
+
+// "1000.0/1500.0". A single missing tone shows as "-", and two missing tones give no text.
+std::string TonePairText(const std::string& a, const std::string& b) {
+  if (a.empty() && b.empty()) return {};
+  return (a.empty() ? "-" : a) + "/" + (b.empty() ? "-" : b);
+}
+
+// 0 stands for "None" and 0xFF for a number that is not set.
+bool IsAssigned(std::uint8_t number) {
+  return number != 0 && number != 0xFF;
+}
+
+// "3: 12AB", or the number alone when there is no code to show for it.
+std::string NumberedCode(int number, const std::string& code) {
+  std::string text = Decimal(number);
+  if (!code.empty()) text += ": " + code;
+  return text;
+}
+
+// The three lookups take an assigned, 1-based number. One beyond the table is still printed, since
+// the record holds it, but without a code.
+std::string MskCodeText(int number, const SignalCodes& codes) {
+  if (number > kMskCallListSize) return NumberedCode(number, {});
+  return NumberedCode(number, FieldText(codes.msk.callList[static_cast<std::size_t>(number - 1)]));
+}
+
+std::string TwoToneEncodeCodeText(int number, const SignalCodes& codes) {
+  if (number > kTwoToneEncodeCodes) return NumberedCode(number, {});
+  const auto& pair = codes.encode.tones[static_cast<std::size_t>(number - 1)];
+  return NumberedCode(number, TonePairText(ToneOrBlank(pair[0]), ToneOrBlank(pair[1])));
+}
+
+std::string TwoToneDecodeCodeText(int number, const SignalCodes& codes) {
+  if (number > kTwoToneDecodeSlots) return NumberedCode(number, {});
+  const TwoToneDecodeSlot& slot = codes.decode[static_cast<std::size_t>(number - 1)];
+  return NumberedCode(number, TonePairText(FormatTone(slot.aTone), FormatTone(slot.bTone)));
+}
+
+// The encode number on detail line `line` and the decode number on the line after it. Only MSK and
+// 2-Tone use numbers, and only 2-Tone has one for decoding; any other channel prints nothing here.
+void SignalCodeLines(PageWriter& w, int line, const std::uint8_t* record,
+                     const SignalCodes& codes) {
+  // The values start at column 50, left of the block's other values, so that a number with two
+  // tones stays inside the 66 columns of the page.
+  auto row = [&](int n, const char* en, const char* zh, std::string value) {
+    w.At(40, n, w.T(en, zh));
+    w.At(50, n, std::move(value));
+  };
+  const int kind = GetOptionalSignalKind(record);
+  if (kind != kSignalMsk && kind != kSignalTwoTone) return;
+  const std::uint8_t encode = GetOptionalSignalEncode(record);
+  if (IsAssigned(encode))
+    row(line, "Encode No.:", "编码序号:",
+        kind == kSignalMsk ? MskCodeText(encode, codes) : TwoToneEncodeCodeText(encode, codes));
+  const std::uint8_t decode = GetOptionalSignalDecode(record);
+  if (kind == kSignalTwoTone && IsAssigned(decode))
+    row(line + 1, "Decode No.:", "解码序号:", TwoToneDecodeCodeText(decode, codes));
+}
+
 // ---- Channel Information ---------------------------------------------
 
-void ChannelBlock(PageWriter& w, int k, int row, const PrintSource& s) {
+void ChannelBlock(PageWriter& w, int k, int row, const PrintSource& s, const SignalCodes& codes) {
   // Grid rows are 1-based and the table is 0-based, so row 1 reads channels[0].
   const ChannelRow& cells = s.channels[static_cast<std::size_t>(row - 1)];
   const int top = 4 + 8 * k;
@@ -123,7 +206,7 @@
       w.At(24, top + 1 + i, s.names ? s.names(cell) : FieldText(cell));
   }
   // Channel records are read from the start of the image, one per grid row in row order, to supply
-  // the optional-signal text that the grid lacks.
+  // the optional-signal text and the signalling numbers that the grid lacks.
   const std::uint8_t* record = s.image.data() + static_cast<std::size_t>(row - 1) * kChannelRecordSize;
   w.At(40, top + 1, w.T("Wide/Narrow:", "宽/窄带:"));
   w.At(55, top + 1, cells[kBandwidth]);
@@ -135,6 +218,8 @@
   w.At(55, top + 4, cells[kBusyLock]);
   w.At(40, top + 5, w.T("Optional Singal:", "可选信令:"));
   w.At(55, top + 5, OptionalSignalText(record, s.lang));
+  // Takes up to two lines, top + 6 and top + 7, the last ones before the next block's heading.
+  SignalCodeLines(w, top + 6, record, codes);
 }
 
 void ChannelPage(PageWriter& w, const PrintPlan& plan, int channelPage, const PrintSource& s) {
@@ -143,13 +228,15 @@
   // pages cover rows 1 to 129 with no gap.
   const int first = plan.channelPageEnds[static_cast<std::size_t>(channelPage - 1)] + 1;
   const int last = plan.channelPageEnds[static_cast<std::size_t>(channelPage)];
+  // Every block of the page looks its numbers up in the same tables, so they are read once here.
+  const SignalCodes codes = LoadSignalCodes(s.image);
   int k = 0;
   // Unused rows inside the range are skipped, and k caps the page at five blocks. For example, if
   // rows 1, 2, 5, 7, 9 and 12 are used, the ends are {0, 9, 129}: page 1 prints rows 1 to 9 and
   // page 2 prints row 12.
   for (int row = first; row <= last && k < kChannelsPerPage; ++row) {
     if (s.channels[static_cast<std::size_t>(row - 1)][kRxFrequency].empty()) continue;
-    ChannelBlock(w, k++, row, s);
+    ChannelBlock(w, k++, row, s, codes);
   }
 }
 
@@ -271,8 +358,6 @@
     w.At(12 + x, 12, w.T("Tone Fre1", "音频 1"));
     w.At(22 + x, 12, w.T("Tone Fre2", "音频 2"));
   }
-  // An empty code prints blank, as the dialog shows it.
-  auto tone = [](const std::optional<int>& t) { return t ? FormatTone(*t) : std::string(); };
   for (int r = 0; r < 16; ++r) {
     const int y = -(r + 13) * w.l() - 25;
     for (int half = 0; half < 2; ++half) {
@@ -282,8 +367,8 @@
       const int x = 28 * half;
       const auto& pair = enc.tones[static_cast<std::size_t>(code)];
       w.Text(w.Col(7 + x), y, Decimal(code + 1));
-      w.Text(w.Col(13 + x), y, tone(pair[0]));
-      w.Text(w.Col(23 + x), y, tone(pair[1]));
+      w.Text(w.Col(13 + x), y, ToneOrBlank(pair[0]));
+      w.Text(w.Col(23 + x), y, ToneOrBlank(pair[1]));
     }
   }
 }
